The tests check a failed texture decode by its English sentence alone. The reader also reports the same failure as a kind with numbers, so that a caller can word it in another language, and no check looks at those values. A wrong kind or swapped numbers would pass unnoticed. The same goes for decoding a mipmap chosen from the texture's header instead of a fixed level. Please cover both: the values for the hostile, unreadable and compressed files already tested, and the chosen level for textures that decode and for files that fail.

The reader reports a failure twice. `DtxDecodeResult` carries `error`, one English sentence, and `problem`, a `DtxProblem` with a `kind`, up to four numbers in `n` and a `detail` string. The values exist so that a caller can word the failure in its own language, which makes them as much a part of the result as the sentence is.

The hostile-file loop checks that `image` is empty, that `error` contains the part in `c.error`, and that the presence of `header` matches `c.headerRead`. It does not look at `result.problem`. The checks for files on disk compare `error` with "no such file" and "not a regular file" and stop there, and the check for a truncated compressed file searches only the sentence too.

The case "a mipmap short by one byte" shows the gap. It is an 8 x 8 DXT5 texture with two mipmaps and 79 bytes of data, decoded at level 1. Today the case passes if the sentence says "ends before the end of mipmap 1 (244 bytes needed, 243 there)". If `n` held 243 before 244, or if `kind` were `NoSuchMipmap`, it would still pass. With the new expectations the kind must be `EndsEarly` and the numbers must be 1, 244 and 243 in that order, so either mistake fails.

The second gap is the overload that takes a `LevelChoice`. It lets the caller pick the level after seeing the header, and `largestMipmapAtMost` is the natural function to pick it with. A caller that shows a texture at a limited size probably uses exactly this pair, so I want both a successful decode and the failures to go through it.

The hostile table already has the files, the levels and the expected sentences, so I extend it rather than build a second table of broken files. Each row gains a kind and a list of numbers, next to the sentence that states the same facts. Somebody who adds a row later then has to think about both forms.

The numbers need a small decision. `n` always has four slots, but most kinds give a meaning to fewer of them: `NoPixels` documents a width and a height, and `NoMipmaps` documents none. I compare only the leading numbers that a kind documents, through one helper called `expectProblem`. Comparing the whole array would pin the contents of slots that no caller should read.

Kinds are compared as `int`, because an enum class without a printer gives an unhelpful failure message. The helper also asserts that a row lists no more numbers than `n` can hold, so a mistake in the table cannot read past the array.

Most values follow directly from the rows. The file of 400 'x' characters has the byte 0x78 everywhere, so its version field reads as 0x78787878. The row with six mipmaps for a 16 x 4 texture expects 6, 16, 4 and 5, and its unequal sides would expose a swapped width and height. The 65535 x 65535 row that fails on size cannot do that, but the row with a 0 x 4 texture can.

One number needs real arithmetic: the 65535 x 65535 DXT1 texture asked for mipmap 15. Its levels take 16384 x 16384 blocks, then a quarter of that each time down to a single block at level 14, and one more block at level 15. That makes 357913942 blocks of 8 bytes, and with the 164-byte header the file needs 2863311700 bytes. This is more than a signed 32-bit integer holds, so the row also shows that the count is not cut to 32 bits on its way into `n`. Its present sentence check stops at "mipmap 15" and says nothing about the count.

In the same loop I pass the values to `describeDtxProblem` and look for the same part of the message. That ties the two forms together: the values must be enough to produce the sentence. I then decode the same bytes again with a choice that returns `c.level`, and expect the same error, the same presence of a header and the same values. For rows whose header is rejected, the choice has no header to work from, so I make no claim about how often it is called.

For textures that decode, a separate test gives a size, a mipmap count, a limit and the expected level. A 16 x 4 texture halves to 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so a limit of 16 must choose level 0 and a limit of 15 must choose level 1. That pair catches a strict comparison in place of "at most". A 4 x 16 texture shows that the height counts as well, and textures whose mipmaps stop early show that the smallest one there is gets chosen when none fits.

Checking only the returned level would leave the decoding overload untested. The test therefore decodes each file with the fixed level and with the choice, and compares width, height and pixels. `levelsFilled` gives each level a fill of its own, so a picture taken from the wrong level would differ. A successful result must also have the kind `None`, so that a caller who looks at the kind first is not misled.

On disk, the missing file and the folder keep their exact sentences and gain the kinds `NoSuchFile` and `NotRegularFile`, for a fixed level and for a chosen one. I add one file that opens normally but holds only 100 bytes of a header. It must come back as `ShorterThanHeader` with 100, which shows that a failure in the bytes keeps its values when the file is loaded from disk.

For compressed files, the truncated stream must have the kind `PackedUnreadable` and a `detail` that is not empty, since that string holds the unpacker's reason. I also pack the 8 x 8 DXT1 texture without its last byte. Its two mipmaps take 32 and 8 bytes, so with the header 204 bytes are needed and 203 are there. Those numbers must describe the unpacked file, because the size of the packed one would mean nothing next to the bytes needed. No present check is loosened, and the reader itself does not have to change.

@@ -38,6 +38,16 @@
 // The encoded header bytes followed at once by the pixel data, the layout decodeDtx reads.
 std::string dtxFile(const DtxHeader& header, const std::string& data) {
     return encodeDtxHeader(header) + data;
+}
+
+// The kind of a problem and its leading numbers, as many as DtxProblem documents for that kind.
+void expectProblem(const DtxProblem& problem, DtxProblem::Kind kind,
+                   const std::vector<std::int64_t>& numbers) {
+    // Compared as int, so that a failure prints the kinds as plain numbers.
+    EXPECT_EQ(int(problem.kind), int(kind));
+    ASSERT_LE(numbers.size(), problem.n.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(problem.n[i], numbers[i]) << "number " << i;
 }
 
 Pixel pixelAt(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
@@ -243,7 +253,41 @@
     }
 }
 
+TEST(DtxReader, TheLevelChosenFromTheHeaderIsTheLargestThatFits) {
+    struct Case {
+        std::uint16_t width, height, mipmaps;
+        std::uint32_t side;  // the most either side may have
+        unsigned level;
+    };
+    // 16 x 4 halves to 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The last two textures stop before any
+    // mipmap fits, so their smallest one is chosen.
+    const std::vector<Case> cases = {
+        {16, 4, 5, 100, 0}, {16, 4, 5, 16, 0}, {16, 4, 5, 15, 1},
+        {16, 4, 5, 8, 1},   {16, 4, 5, 7, 2},  {16, 4, 5, 1, 4},
+        {4, 16, 5, 4, 2},   {16, 4, 2, 4, 1},  {16, 4, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.mipmaps) + " mipmaps, at most " + std::to_string(c.side));
+        const DtxHeader header = headerOf(DtxFormat::Bgra32, c.width, c.height, c.mipmaps);
+        EXPECT_EQ(largestMipmapAtMost(header, c.side), c.level);
+        const std::string file = dtxFile(header, levelsFilled(DtxFormat::Bgra32, header));
+        const DtxDecodeResult fixed = decodeDtx(file, c.level);
+        const DtxDecodeResult chosen = decodeDtx(
+            file, [&c](const DtxHeader& read) { return largestMipmapAtMost(read, c.side); });
+        ASSERT_TRUE(fixed.image) << fixed.error;
+        ASSERT_TRUE(chosen.image) << chosen.error;
+        // Each level has its own fill, so equal pixels mean the same level.
+        EXPECT_EQ(chosen.image->width, fixed.image->width);
+        EXPECT_EQ(chosen.image->height, fixed.image->height);
+        EXPECT_EQ(chosen.image->pixels, fixed.image->pixels);
+        expectProblem(fixed.problem, DtxProblem::Kind::None, {});
+        expectProblem(chosen.problem, DtxProblem::Kind::None, {});
+    }
+}
+
 TEST(DtxReader, HostileFilesEndInAClearErrorWithoutAPicture) {
+    using Kind = DtxProblem::Kind;
     const auto withHeader = [](DtxHeader header, std::string data = {}) {
         return dtxFile(header, data);
     };
@@ -259,40 +303,52 @@
         // rejected (length, version, no mipmaps, no pixels, too many mipmaps). It does when the
         // header was read but the pixels cannot be decoded.
         bool headerRead;
+        // The same failure as values: its kind and the numbers documented for that kind.
+        Kind kind;
+        std::vector<std::int64_t> numbers;
     };
     // 8192 * 8192 * 4 + 164 = 268435620 bytes needed. DXT5 8 x 8 with two levels needs 64 + 16 +
     // 164 = 244, so 79 bytes of data leave 243. A 65535 x 65535 DXT1 texture passes the size limit
     // at level 15, where it is 1 x 1, and then fails on the missing data of the levels before it.
+    // Up to the end of level 15 it needs 357913942 blocks of 8 bytes + 164 = 2863311700 bytes.
     const std::vector<Case> cases = {
-        {"empty file", "", 0, "shorter than its 164-byte header", false},
+        {"empty file", "", 0, "shorter than its 164-byte header", false, Kind::ShorterThanHeader,
+         {0}},
         {"truncated header", withHeader(headerOf(DtxFormat::Dxt1, 4, 4, 1)).substr(0, 100), 0,
-         "100 bytes are shorter", false},
-        {"not a DTX at all", std::string(400, 'x'), 0, "not a DTX texture of version -5", false},
-        {"another version", withHeader(otherVersion, std::string(8, '\0')), 0, "version -2", false},
+         "100 bytes are shorter", false, Kind::ShorterThanHeader, {100}},
+        {"not a DTX at all", std::string(400, 'x'), 0, "not a DTX texture of version -5", false,
+         Kind::NotVersion5, {0x78787878}},
+        {"another version", withHeader(otherVersion, std::string(8, '\0')), 0, "version -2", false,
+         Kind::NotVersion5, {-2}},
         {"65535 x 65535", withHeader(headerOf(DtxFormat::Bgra32, 65535, 65535, 1)), 0,
-         "65535 x 65535 mipmap is larger than this tool decodes (8192 x 8192 pixels)", true},
+         "65535 x 65535 mipmap is larger than this tool decodes (8192 x 8192 pixels)", true,
+         Kind::MipmapTooLarge, {65535, 65535}},
         {"a mipmap without its pixels", withHeader(headerOf(DtxFormat::Bgra32, 8192, 8192, 1)), 0,
-         "ends before the end of mipmap 0 (268435620 bytes needed, 164 there)", true},
+         "ends before the end of mipmap 0 (268435620 bytes needed, 164 there)", true,
+         Kind::EndsEarly, {0, 268435620, 164}},
         {"65535 x 65535 DXT1 asking for its smallest mipmap",
          withHeader(headerOf(DtxFormat::Dxt1, 65535, 65535, 16)), 15,
-         "ends before the end of mipmap 15", true},
+         "ends before the end of mipmap 15", true, Kind::EndsEarly, {15, 2863311700, 164}},
         {"more mipmaps than the size allows", withHeader(headerOf(DtxFormat::Dxt1, 16, 4, 6)), 0,
-         "names 6 mipmaps, more than a 16 x 4 texture has (5)", false},
-        {"no mipmaps", withHeader(headerOf(DtxFormat::Dxt1, 4, 4, 0)), 0, "no mipmaps", false},
+         "names 6 mipmaps, more than a 16 x 4 texture has (5)", false, Kind::TooManyMipmaps,
+         {6, 16, 4, 5}},
+        {"no mipmaps", withHeader(headerOf(DtxFormat::Dxt1, 4, 4, 0)), 0, "no mipmaps", false,
+         Kind::NoMipmaps, {}},
         {"no pixels", withHeader(headerOf(DtxFormat::Dxt1, 0, 4, 1)), 0, "no pixels (0 x 4)",
-         false},
+         false, Kind::NoPixels, {0, 4}},
         {"unknown format", withHeader(headerOf(DtxFormat(9), 4, 4, 1), std::string(64, '\0')), 0,
-         "pixel format 9 (unknown) is not supported", true},
+         "pixel format 9 (unknown) is not supported", true, Kind::UnsupportedFormat, {9}},
         {"palette format",
          withHeader(headerOf(DtxFormat::Palette8, 4, 4, 1), std::string(64, '\0')), 0,
          "pixel format 0 (8-bit palette) is not supported: only 32-bit BGRA, DXT1, DXT3 and DXT5",
-         true},
+         true, Kind::UnsupportedFormat, {0}},
         {"a mipmap short by one byte",
          withHeader(headerOf(DtxFormat::Dxt5, 8, 8, 2), std::string(79, '\0')), 1,
-         "ends before the end of mipmap 1 (244 bytes needed, 243 there)", true},
+         "ends before the end of mipmap 1 (244 bytes needed, 243 there)", true, Kind::EndsEarly,
+         {1, 244, 243}},
         {"a mipmap beyond the count",
          withHeader(headerOf(DtxFormat::Dxt1, 8, 8, 2), std::string(40, '\0')), 2,
-         "no mipmap 2: the texture has 2 (0 to 1)", true},
+         "no mipmap 2: the texture has 2 (0 to 1)", true, Kind::NoSuchMipmap, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +357,17 @@
         EXPECT_FALSE(result.image);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         EXPECT_EQ(result.header.has_value(), c.headerRead);
+        // The values say the same as the message, and are enough to word it again.
+        expectProblem(result.problem, c.kind, c.numbers);
+        const std::string described = describeDtxProblem(result.problem);
+        EXPECT_NE(described.find(c.error), std::string::npos) << described;
+        // A level chosen from the header fails in the same way as a fixed one.
+        const DtxDecodeResult chosen =
+            decodeDtx(c.bytes, [&c](const DtxHeader&) { return c.level; });
+        EXPECT_FALSE(chosen.image);
+        EXPECT_EQ(chosen.error, result.error);
+        EXPECT_EQ(chosen.header.has_value(), c.headerRead);
+        expectProblem(chosen.problem, c.kind, c.numbers);
     }
 }
 
@@ -343,8 +410,29 @@
     // nothing is there.
     std::filesystem::create_directory(dir.path() / "folder.dtx");
     EXPECT_TRUE(loadDtxFile(dir.path() / "ok.dtx", 0).image);
-    EXPECT_EQ(loadDtxFile(dir.path() / "missing.dtx", 0).error, "no such file");
-    EXPECT_EQ(loadDtxFile(dir.path() / "folder.dtx", 0).error, "not a regular file");
+    struct Case {
+        const char* name;
+        const char* error;
+        DtxProblem::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"missing.dtx", "no such file", DtxProblem::Kind::NoSuchFile},
+        {"folder.dtx", "not a regular file", DtxProblem::Kind::NotRegularFile},
+    };
+    const auto largest = [](const DtxHeader&) { return 0u; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DtxDecodeResult fixed = loadDtxFile(dir.path() / c.name, 0);
+        EXPECT_EQ(fixed.error, c.error);
+        expectProblem(fixed.problem, c.kind, {});
+        const DtxDecodeResult chosen = loadDtxFile(dir.path() / c.name, largest);
+        EXPECT_EQ(chosen.error, c.error);
+        expectProblem(chosen.problem, c.kind, {});
+    }
+    // This file can be read, so the problem is the one its bytes have.
+    dir.write("cut.dtx", encodeDtxHeader(header).substr(0, 100));
+    expectProblem(loadDtxFile(dir.path() / "cut.dtx", 0).problem,
+                  DtxProblem::Kind::ShorterThanHeader, {100});
 }
 
 TEST(DtxReader, ACompressedTextureDecodesLikeItsPlainTwin) {
@@ -371,6 +459,14 @@
     EXPECT_FALSE(truncated.image);
     EXPECT_NE(truncated.error.find("LZMA-compressed and cannot be unpacked"), std::string::npos)
         << truncated.error;
+    expectProblem(truncated.problem, DtxProblem::Kind::PackedUnreadable, {});
+    EXPECT_FALSE(truncated.problem.detail.empty());
+    // A texture that unpacks but lacks its last byte: the numbers count the unpacked bytes, 164 +
+    // 32 + 8 = 204 needed and 203 there.
+    const DtxDecodeResult shortened =
+        decodeDtx(sample::packLzmaAlone(plain.substr(0, plain.size() - 1)), 1);
+    EXPECT_FALSE(shortened.image);
+    expectProblem(shortened.problem, DtxProblem::Kind::EndsEarly, {1, 204, 203});
 }
 
 }  // namespace
